The read and write halves of the memory map each spell out the same layout arithmetic. Finding a pixel pair from a screen or sprite sheet offset, picking or replacing one byte of a cart-data word, and deciding which draw-state registers occupy a single byte are all written out more than once, in slightly different forms. A correction to one copy can easily miss its counterpart, and a peek would then disagree with the poke before it. Please have each of these three rules stated once and used by both directions. Every address must read and store exactly what it does today.

The code I want to simplify has two directions, peek and poke, that must agree on where every byte lives. Today they agree only because the same expressions have been typed out on both sides. I see three rules that are repeated this way: the position of a pixel pair in a bitmap, the extraction or replacement of one byte in a wider word, and the set of draw-state registers that fit in one byte.

The pixel rule appears three times. `peek_pixels` and `poke_pixels` both compute `y = offset / 64` and `x = 2 * (offset % 64)`, and the screen branch at the end of `zurkel_peek` computes the same pair again from its own `r`. The screen write already goes through `poke_pixels`, so the screen is written by one copy of the formula and read back by another.

The byte rule is spread more widely. `peek_state` shifts by 8 and 16 by hand for the camera and `DS_FILLP`, `poke_state` masks with `~0xFF` and `~0xFF00`, and the cart-data branches build a shift from `r % 4`. All of these treat a register or word as little-endian bytes, but each of them says so in its own notation, so a reader has to check every mask against its shift.

The register set is the least obvious repetition. `peek_state` tests `r < 0x24` together with the pen-to-cursor range and `DS_SCREEN_MODE`. `poke_state` tests `r < 0x20` with the same two extra terms, then handles the registers below 0x24 in a second branch that stores the value in the same way and also updates the clip rectangle. The two sets are equal, but that only becomes clear after reading both chains.

For pixels I plan a small helper, `pixel_pair`, that returns a pointer to the left pixel of the pair, with the right pixel directly after it. A pointer suits both directions, because the reader can look through it as const and the writer can store through it. Returning separate x and y values would also work, but every caller would then have to index `line` again, which is part of what I want to stop repeating.

The tempting next step is to make the screen branch call `peek_pixels` as well, and I will not do that. The screen branch masks each pixel with 15, while `peek_pixels` adds the raw values. If a screen pixel held 0x12 on the left and 0 on the right, the screen read gives 2 today, whereas the unmasked sum would give 18. Drawing code probably keeps screen pixels within 0-15, but a refactor should not depend on that. I will share only the position, keep both ways of combining the pixels, and add a comment at the screen read that states the difference.

For bytes I will add `byte_of` and `with_byte`, both working on `uint32_t`. The cart-data words already have that type, and the draw registers are `int32_t`, which converts to unsigned without losing any bits. Working unsigned also avoids shifting a negative camera value, as the present `d[r - 1] >> 8` does. The low eight bits of the result are the same either way, so reads do not change.

The high camera byte needs care, because it carries the sign. The present code casts the byte to `int8_t`, shifts it up by 8 and joins the old low byte, which discards whatever was above bit 15. With `with_byte` alone the upper half of the register would survive, and a positive high byte stored over a negative camera would leave a wrong negative number. Casting the new word to `int16_t` keeps the low 16 bits and extends their sign, which is the same result as today.

A worked case confirms it. Suppose the camera register holds -3, which is 0xFFFFFFFD. Reading 0x5F28 and 0x5F29 gives 0xFD and 0xFF under both the old shifts and `byte_of`. Now poke 0x01 to 0x5F29. The present lines compute 0x0100 joined with 0xFD, which is 509. The new lines first form 0xFFFF01FD, and the cast to `int16_t` reduces that to 0x01FD, which is 509 again. The low camera byte needs no such cast, because today's mask of `~0xFF` keeps everything above bit 7, and `with_byte` for byte 0 does the same.

The third byte of `DS_FILLP` does not follow the general rule. Its store clears only bit 16 and then ORs in the whole byte at bits 16-23. If a program pokes 2 and then 0 to 0x5F33, bit 17 stays set, and a later peek of that address returns 2. Routing this store through `with_byte` would make it return 0. That may well be the nicer behaviour, but it is a visible change that does not belong in this work. I will leave the expression as it stands, with a comment that tells the next reader why it is separate. Reading that byte is ordinary, so all three `DS_FILLP` addresses can share one `byte_of` case.

For the register set I will add a predicate, `is_byte_register`, next to `peek_state`, written with `DS_CLIP_BOTTOM` instead of 0x24. `DS_CLIP_BOTTOM` is 0x23, so `r <= DS_CLIP_BOTTOM` is the same bound as `r < 0x24`. In `poke_state` the two storing branches then become one, and the clip update depends on `r` lying between `DS_CLIP_LEFT` and `DS_CLIP_BOTTOM`. The register is still stored before `brim_set_clip` reads all four values, so the bitmap receives the new edge as it does now, and nothing is applied when there is no screen.

What remains of `poke_state` reads best as a switch on `r`, with the same case labels as `peek_state`, so that the two functions can be compared side by side. The audio registers keep their test by address in the default case, since they lie past the end of `draw`. The fallthrough to plain ram matters too: 0x5F2D and 0x5F2E are read by the system API and the reset effect respectively, and neither offset is in the predicate or in any case label, so both still come from `m->ram`.

The cart-data branches become one call each. In `zurkel_poke` the local `shift` disappears, while the reference to the word, the `reset_glitch` return ahead of it and the dirty mark after it all stay. Poking 0xAB to 0x5E05 selects word 1 and byte 1, so 0x11223344 becomes 0x1122AB44 under either form. On the pixel side, poking 0xA7 to 0x6082 is offset 130, which lands on row 2 with 7 at column 4 and 10 at column 5. Both the old formula and `pixel_pair` read 0xA7 back from there.

The signatures of `zurkel_peek` and `zurkel_poke` are untouched, so the console links, sprite code and cart loading that call them need no change. A useful test would write and read back every draw-state address with a few values, and compare the registers as well as the bytes. It should pin the negative camera case, the 0x5F33 sequence of 2 then 0, the clip rectangle after a single clip poke, and a screen pixel above 15. Those are the places where a careless merge of the two directions would show.

@@ -8,18 +8,34 @@
 
 inline int pixel(const brim_bitmap* b, int x, int y) { return b->line[y][x]; }
 
+// Byte n of a register or cart-data word; byte 0 is bits 0-7.
+inline int byte_of(uint32_t word, int n) {
+  return static_cast<int>((word >> (8 * n)) & 0xFF);
+}
+
+// The word with byte n replaced by b (0-255); all other bits stay.
+inline uint32_t with_byte(uint32_t word, int n, int b) {
+  int shift = 8 * n;
+  return (word & ~(0xFFu << shift)) | static_cast<uint32_t>(b) << shift;
+}
+
 // Sprite sheet (0x0000-0x1FFF) and screen (0x6000-0x7FFF): two 4-bit
-// pixels per byte, low nibble the left one.
+// pixels per byte, low nibble the left one. Points at the left pixel; the
+// right one follows it.
+inline uint8_t* pixel_pair(const brim_bitmap* b, int offset) {
+  // A row is 64 bytes of 128 pixels: offset 130 gives row 2, column 4.
+  return b->line[offset / 64] + 2 * (offset % 64);
+}
+
 inline int peek_pixels(const brim_bitmap* b, int offset) {
-  // A row is 64 bytes of 128 pixels: offset 130 gives y 2, x 4.
-  int y = offset / 64, x = 2 * (offset % 64);
-  return pixel(b, x, y) + 16 * pixel(b, x + 1, y);
+  const uint8_t* p = pixel_pair(b, offset);
+  return p[0] + 16 * p[1];
 }
 
 inline void poke_pixels(brim_bitmap* b, int offset, int byte) {
-  int y = offset / 64, x = 2 * (offset % 64);
-  b->line[y][x] = static_cast<uint8_t>(byte & 15);
-  b->line[y][x + 1] = static_cast<uint8_t>(byte >> 4);
+  uint8_t* p = pixel_pair(b, offset);
+  p[0] = static_cast<uint8_t>(byte & 15);
+  p[1] = static_cast<uint8_t>(byte >> 4);
 }
 
 int peek_sfx(const zurkel_cart* cart, int offset) {
@@ -99,19 +115,23 @@
   }
 }
 
+// Draw-state registers that take one address each: palettes, clip, pen,
+// cursor and screen mode.
+inline bool is_byte_register(int r) {
+  return r <= DS_CLIP_BOTTOM || (r >= DS_PEN && r <= DS_CURSOR_Y) || r == DS_SCREEN_MODE;
+}
+
 // Draw state and hardware state, 0x5F00-0x5F7F.
 int peek_state(const zurkel_machine* m, int a) {
   int r = a - ZURKEL_ADDR_DRAWSTATE;
   const int32_t* d = m->draw;
-  // Palettes, clip, pen, cursor and screen mode read back the low byte of their register.
-  if (r < 0x24 || (r >= DS_PEN && r <= DS_CURSOR_Y) || r == DS_SCREEN_MODE) return d[r] & 0xFF;
+  if (is_byte_register(r)) return byte_of(d[r], 0);
   switch (r) {
-    case DS_CAMERA_X: case DS_CAMERA_Y: return d[r] & 0xFF;
     // Camera -3 (0xFFFD) reads 0xFD at 0x5F28 and 0xFF at 0x5F29.
-    case DS_CAMERA_X + 1: case DS_CAMERA_Y + 1: return (d[r - 1] >> 8) & 0xFF;
-    case DS_FILLP: return d[DS_FILLP] & 0xFF;
-    case DS_FILLP + 1: return (d[DS_FILLP] >> 8) & 0xFF;
-    case DS_FILLP + 2: return (d[DS_FILLP] >> 16) & 0xFF;
+    case DS_CAMERA_X: case DS_CAMERA_Y: return byte_of(d[r], 0);
+    case DS_CAMERA_X + 1: case DS_CAMERA_Y + 1: return byte_of(d[r - 1], 1);
+    case DS_FILLP: case DS_FILLP + 1: case DS_FILLP + 2:
+      return byte_of(d[DS_FILLP], r - DS_FILLP);
     // Any other address reads ram, which zurkel_poke has already written.
     default: return m->ram[a];
   }
@@ -120,32 +140,37 @@
 void poke_state(zurkel_machine* m, int a, int b) {
   int r = a - ZURKEL_ADDR_DRAWSTATE;
   int32_t* d = m->draw;
-  if (r < 0x20 || (r >= DS_PEN && r <= DS_CURSOR_Y) || r == DS_SCREEN_MODE) {
-    d[r] = b;
-  } else if (r < 0x24) {
+  if (is_byte_register(r)) {
     d[r] = b;
     // A clip change is applied to the screen bitmap at once, when there is one.
-    if (m->screen)
+    if (r >= DS_CLIP_LEFT && r <= DS_CLIP_BOTTOM && m->screen)
       brim_set_clip(m->screen, d[DS_CLIP_LEFT], d[DS_CLIP_TOP], d[DS_CLIP_RIGHT],
                     d[DS_CLIP_BOTTOM]);
-  } else if (r == DS_CAMERA_X || r == DS_CAMERA_Y) {
-    // Only the low byte changes, so the sign set through the high byte stays.
-    d[r] = (d[r] & ~0xFF) | b;
-  } else if (r == DS_CAMERA_X + 1 || r == DS_CAMERA_Y + 1) {
-    // The high byte is taken as signed, so camera values stay signed 16-bit.
-    d[r - 1] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int8_t>(b)) << 8) |
-               (d[r - 1] & 0xFF);
-  } else if (r == DS_FILLP) {
-    d[DS_FILLP] = (d[DS_FILLP] & ~0xFF) | b;
-  } else if (r == DS_FILLP + 1) {
-    d[DS_FILLP] = (d[DS_FILLP] & ~0xFF00) | b << 8;
-  } else if (r == DS_FILLP + 2) {
-    d[DS_FILLP] = (d[DS_FILLP] & ~0x10000) | b << 16;
-  } else if (a >= ZURKEL_ADDR_AUDIO_FX && a < ZURKEL_ADDR_AUDIO_FX + 4) {
-    // These registers sit past draw[], so they are matched by address; each keeps 4 bits.
-    m->audio_fx[a - ZURKEL_ADDR_AUDIO_FX] = b & 15;
-  }
-  // Everything else lives in ram alone, already written.
+    return;
+  }
+  switch (r) {
+    case DS_CAMERA_X: case DS_CAMERA_Y:
+      // Only the low byte changes, so the sign set through the high byte stays.
+      d[r] = static_cast<int32_t>(with_byte(d[r], 0, b));
+      break;
+    case DS_CAMERA_X + 1: case DS_CAMERA_Y + 1:
+      // The high byte brings the sign, so camera values stay signed 16-bit.
+      d[r - 1] = static_cast<int16_t>(with_byte(d[r - 1], 1, b));
+      break;
+    case DS_FILLP: case DS_FILLP + 1:
+      d[DS_FILLP] = static_cast<int32_t>(with_byte(d[DS_FILLP], r - DS_FILLP, b));
+      break;
+    case DS_FILLP + 2:
+      // Not with_byte: only bit 16 is cleared first, so bits 17-23 stay once set.
+      d[DS_FILLP] = (d[DS_FILLP] & ~0x10000) | b << 16;
+      break;
+    default:
+      // The audio registers sit past draw[], so they are matched by address; each keeps 4 bits.
+      if (a >= ZURKEL_ADDR_AUDIO_FX && a < ZURKEL_ADDR_AUDIO_FX + 4)
+        m->audio_fx[a - ZURKEL_ADDR_AUDIO_FX] = b & 15;
+      // Everything else lives in ram alone, already written.
+      break;
+  }
 }
 
 }  // namespace
@@ -167,15 +192,15 @@
   if (a < ZURKEL_ADDR_DRAWSTATE) {
     int r = a - ZURKEL_ADDR_CARTDATA;
     // Cart-data words are little-endian: 0x5E05 is bits 8-15 of word 1.
-    return (m->cartdata[r / 4] >> (8 * (r % 4))) & 0xFF;
+    return byte_of(m->cartdata[r / 4], r % 4);
   }
   if (a < ZURKEL_ADDR_GPIO) return peek_state(m, a);
   if (a < ZURKEL_ADDR_SCREEN) return gpio_read(m, a - ZURKEL_ADDR_GPIO) & 0xFF;
   // Without a screen bitmap, the screen bytes are the ones stored in ram.
   if (!m->screen) return m->ram[a];
-  int r = a - ZURKEL_ADDR_SCREEN;
-  int y = r / 64, x = 2 * (r % 64);
-  return (pixel(m->screen, x, y) & 15) + 16 * (pixel(m->screen, x + 1, y) & 15);
+  // Each screen pixel is cut to 4 bits, which peek_pixels does not do.
+  const uint8_t* p = pixel_pair(m->screen, a - ZURKEL_ADDR_SCREEN);
+  return (p[0] & 15) + 16 * (p[1] & 15);
 }
 
 void zurkel_poke(zurkel_machine* m, zurkel_cart* cart, int a, int value) {
@@ -196,11 +221,11 @@
   if (a < ZURKEL_ADDR_DRAWSTATE) {
     // The reset effect's random damage must never reach persistent data.
     if (m->reset_glitch) return;
-    int r = a - ZURKEL_ADDR_CARTDATA, shift = 8 * (r % 4);
+    int r = a - ZURKEL_ADDR_CARTDATA;
     uint32_t& w = m->cartdata[r / 4];
     // One byte of the word is replaced, and the dirty mark lets the slices write the cart data
     // out.
-    w = (w & ~(0xFFu << shift)) | static_cast<uint32_t>(b) << shift;
+    w = with_byte(w, r % 4, b);
     m->cartdata_dirty = true;
   } else if (a < ZURKEL_ADDR_GPIO) {
     poke_state(m, a, b);
